A report is meant to come out as one line of text, but a name or text that contains U+0085, U+2028 or U+2029 breaks that. These three Unicode line breaks are copied into the output as they are, and a script that splits the output into lines by the Unicode rules then gets a broken piece of JSON. Please write these three characters as JSON escapes, in member names as well as in texts, so that a parser still reads back the same value. Other well-formed characters should still be copied, and the escapes written today should keep their form.

The comment at the top says that the tree is printed as one line of text, and that names and texts both pass through Quote. Callers rely on this: the command writes report.Dump() followed by a newline, and the reports carry full names and display names of users. Such names are free text, so they can probably hold any character that somebody pasted into them.

Quote keeps the promise for ASCII. A byte below 0x20 that has no short form goes through the default case and becomes a \u escape, so a vertical tab comes out as \u000b. For bytes from 0x80 upwards there is only one question, namely whether a well-formed sequence begins there. If it does, the bytes are appended unchanged, whatever character they stand for.

That is where the gap lies. Unicode has three line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three unescaped in a string, so the present output is valid JSON, but it is not one line for every reader. Python's str.splitlines, for example, splits at each of them, and JavaScript counts U+2028 and U+2029 as line terminators. A script that takes the output line by line would then hand half an object to its parser.

Take the text A, U+2028, B, which is the bytes 41 E2 80 A8 42. At E2 the present code finds a sequence of length 3 and appends the three bytes, so the separator stands raw between the quotes. With the change the same input gives "A\u2028B" in plain ASCII. A JSON parser decodes that escape to U+2028, so the script reads the value it would have read before, and only the spelling in the output differs.

The second example is U+0085, encoded as C2 85. Today both bytes are copied. In the new code CodePoint masks the lead byte C2 with 0x7F >> 2, which is 0x1F, and gets 2. It shifts that left by 6 bits and puts in the low six bits of 85, which are 5, and the result is 0x85. EndsLine recognises it, and the output holds \u0085.

I considered comparing the raw bytes with three string literals in Quote. That would be shorter, but the reader would have to decode E2 80 A8 mentally to check it. Decoding the code point first lets the condition name the characters by their Unicode numbers. CodePoint can stay simple because it is called only after the check for length 0, so it never sees a malformed sequence and needs no error result of its own.

Another way would be to escape everything outside ASCII. That would also keep the output on one line, but it would make names in most languages unreadable for a person who looks at the report, and it would change far more output than the problem calls for. Escaping the whole range U+0080 to U+009F goes too far for the same reason: apart from U+0085, those characters do not end a line. I therefore keep the set at exactly three characters.

The escape would now be needed in three places: for a byte that begins no character, for a line break, and for an ASCII control character. The first two of those that exist today each have their own buffer and snprintf call, and I do not want a third copy. AppendEscape takes a char16_t, so the value has at most four hex digits, and the buffer of eight characters always holds the backslash, the u, the digits and the closing zero. The format string is the same as before, so existing escapes keep their lower-case digits.

The type is also wide enough for what Quote passes to it. The largest of the three line breaks is U+2029, and the other two callers pass a single byte, so no surrogate pair is ever needed. The step at += length - 1 must still run after an escaped line break, otherwise the loop would meet the continuation bytes again and escape them as stray ones. For that reason the new branch only chooses between the escape and the copy, and does not use continue.

There is one side effect on equality, which compares the dumped text. Today the stray byte 85 is written as \u0085, while the well-formed C2 85 is copied, so the two texts differ. Afterwards both are written as \u0085 and compare equal, and two member names that differ only in this way would be printed alike. I accept this, because a script cannot tell the two apart once they are escaped, and a stray byte 85 is already presented as that character. The comment above Dump should say so, since it is the place that explains what equality means.

The comment at the top also needs an update, because it says that Quote copies well-formed UTF-8 and escapes what JSON does not take. The three line breaks are well-formed, and JSON takes them, so the sentence would be false on both counts. No signature changes, and callers have nothing to do.

A test should pin down the exact output for each of the three characters in a text, and for one of them in a member name. It should also check the neighbours U+2027 and U+202A, which must still be copied, so that the condition cannot quietly grow into a range. A line break at the very end of a text, followed by nothing but the closing quote, checks the step over the continuation bytes. Finally, the truncated input E2 80 should still give \u00e2\u0080, which shows that malformed input never reaches the decoding.

@@ -3,13 +3,23 @@
  * kind; Set, Push and Merge fill it and return the value itself, so that calls chain. Dump starts
  * one string that DumpTo appends to throughout the tree, and the kind alone decides which field is
  * printed. Names and texts both pass through Quote, which copies well-formed UTF-8 and escapes
- * what JSON does not take.
+ * what JSON does not take. It also escapes the line breaks that Unicode has beyond ASCII: JSON
+ * takes them as they are, but a reader that splits text by the Unicode rules would see more than
+ * one line.
  */
 #include "zepuser/Json.h"
 
 #include <cstdio>
 
 namespace {
+
+// Appends one UTF-16 code unit as a JSON escape: a backslash, a u and four hex digits.
+void AppendEscape(char16_t unit, std::string& out) {
+    // A unit has at most four hex digits, so the escape and its closing zero take seven.
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
 
 // The length of the UTF-8 sequence at text[at], or 0 when none begins there.
 size_t Utf8Length(const std::string& text, size_t at) {
@@ -40,6 +50,28 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of two to four bytes at text[at]. The length
+// is the one that Utf8Length gave, so nothing is checked again here.
+char32_t CodePoint(const std::string& text, size_t at, size_t length) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The lead byte carries five bits of the code point in a sequence of two bytes, four in one
+    // of three and three in one of four.
+    char32_t code = static_cast<char32_t>(byte(at) & (0x7F >> length));
+    // Each continuation byte adds six bits: E2 80 A8 gives 2, then 80, then 2028.
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | static_cast<char32_t>(byte(at + i) & 0x3F);
+    }
+    return code;
+}
+
+// Whether a character beyond ASCII ends a line by the Unicode rules.
+bool EndsLine(char32_t code) {
+    return code == 0x0085      // next line
+           || code == 0x2028   // line separator
+           || code == 0x2029;  // paragraph separator
+}
+
+// Appends the text as a JSON string that stays on one line.
 void Quote(const std::string& text, std::string& out) {
     out += '"';
     for (size_t at = 0; at < text.size(); ++at) {
@@ -49,13 +81,17 @@
             // its value, so that the object stays JSON.
             const size_t length = Utf8Length(text, at);
             if (length == 0) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof(escaped), "\\u%04x",
-                              static_cast<unsigned>(static_cast<unsigned char>(c)));
-                out += escaped;
+                AppendEscape(static_cast<unsigned char>(c), out);
                 continue;
             }
-            out.append(text, at, length);
+            // A parser reads the escape back as the same character, so only the spelling
+            // differs from a copy.
+            const char32_t code = CodePoint(text, at, length);
+            if (EndsLine(code)) {
+                AppendEscape(static_cast<char16_t>(code), out);
+            } else {
+                out.append(text, at, length);
+            }
             // The loop's own step passes the last byte: a three-byte character at 5 moves at to 7,
             // and the next round starts at 8.
             at += length - 1;
@@ -79,9 +115,8 @@
                 break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
-                    out += escaped;
+                    // Among these are the other ASCII line breaks, such as the vertical tab.
+                    AppendEscape(static_cast<unsigned char>(c), out);
                 } else {
                     out += c;
                 }
@@ -142,7 +177,8 @@
 }
 
 // Equality compares this text, so two objects with the same members in another order are not
-// equal.
+// equal. Texts that Quote writes alike are equal: the character U+0085, which is C2 85, and a
+// stray byte 85 both come out as the same escape.
 std::string Json::Dump() const {
     std::string out;
     DumpTo(out);
